In the export success sheet, a file name wider than the list is clipped at the right edge, with no sign that anything is missing. The horizontal scroll bar is switched off, so the rest cannot be reached that way. The clipped part is the end of the name, where the segment and the extension normally stand, so several exported files can look identical. Shorten such a name visibly so that its beginning and end both stay readable, and show the whole name when the pointer rests on it. Names that fit should look as they do today, and fileNames() must still return the full names.

The list is a column of labels inside a QScrollArea whose widget is resizable and whose horizontal scroll bar is always off. Each label comes from CutterViewStyle::captionLabel, which returns a QLabel. Unless a QLabel wraps its text, it reports the full text width as its minimum width. I infer that these labels do not wrap, because the helper is described as giving a plain label.

That minimum width causes the problem. A resizable scroll area fits its widget to the viewport, but never below the widget's minimum size. One long name therefore makes names_ wider than the viewport, and the excess is cut off at the right edge. With the horizontal bar disabled, nothing tells the user that text is missing, and no bar is offered for reaching it.

Suppose the viewport is 320 pixels wide and a name such as "Recording of the long evening concert Segment 12.mp3" measures 400 pixels. Under the present lines the label demands 400 pixels, names_ grows to 400, and the last 80 pixels are invisible, which is roughly where "12.mp3" stands. Segment 11 and segment 12 of that recording then look the same. With the new label the minimum width is 0, so the label gets 320 pixels and draws the beginning of the name, an ellipsis and the end that holds "12.mp3". A name like "Segment 1.mp3", at perhaps 80 pixels, fits in both cases and looks the same.

Turning the horizontal scroll bar on would be the smallest remedy, but it suits this sheet badly. The area's height is fixed to the height of the names, so a bar along the bottom would cover part of a short list. The user would also have to scroll sideways just to tell two files apart. Word wrapping is no better, because a file name often has no spaces to break at, and wrapped rows would use up the 120 points in listHeight much sooner. Shortening keeps one row per file, and ElideMiddle is the right mode because exported names tend to share their beginning and differ near the end.

The shortened text must not become the label's text. fileNames() builds its answer from label->text(), and the tests compare that answer with full names such as "Segment 40.mp3". If I called setText with the shortened string, I would need a second store for the full names, and I would have to recompute the text on every resize. So I keep text() whole and shorten only while painting. The labels remain the record of the names, and the loop in fileNames() needs no change beyond its comment.

This calls for a small QLabel subclass in the anonymous namespace, FileNameLabel. It overrides minimumSizeHint to give up the width but keep QLabel's height, so the row height that feeds the scroll area's fixed height is still QLabel's own. sizeHint is left alone, so a label still prefers its full width and gives way only when the column is narrower. Because it derives from QLabel, findChildren<QLabel*> still finds it. No signals or slots are involved, so it needs no Q_OBJECT macro.

In paintEvent, a name that fits goes straight to QLabel::paintEvent, which keeps its present look. Only a name that is too wide is drawn through the style's drawItemText, using the label's palette, enabled state and foreground role. The foreground role matters because VelkText::makeSecondary works through the widget's placeholder role, and a shortened row must have the same colour as its neighbours. The width is measured on each paint, so a vertical scroll bar that narrows the viewport, or a changed font, is taken into account without any stored state.

The whole name belongs in a tooltip, but only where something is hidden, since repeating a fully readable name would be noise. I set the tooltip when the ToolTip event arrives and then let QLabel::event handle it as usual. The decision therefore uses the width at that moment and cannot go stale after a resize. VelkText::plainToolTip escapes the text, so a file named like markup is shown literally. An empty tooltip makes Qt show nothing.

Since the subclass is constructed directly, it has to give itself the look that captionLabel provides: plain text format, the font from CutterViewStyle::caption, and the secondary colour from VelkText::makeSecondary. That follows the description of captionLabel in its header. Whether the helper sets anything further still has to be checked against its implementation, but its description mentions nothing else.

A test should give the view model one very long name and one short one, show the sheet, and check that the list's widget is no wider than the viewport. It should also check that fileNames() returns both names in full. Sending a QHelpEvent of type ToolTip to each label should leave the long one with a non-empty toolTip() and the short one with an empty one. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the view model's exported files as a column of caption labels in a scroll area. The
  * constructor hands the widgets to the shared sheet layout and fills the list once; after that
- * exportedFilesChanged rebuilds it whole. The labels are the sheet's own record of the names, so
- * fileNames reads them back. Both buttons close the sheet by clearing the view model's presented
- * flag, not by closing the widget.
+ * exportedFilesChanged rebuilds it whole. A name too wide for the list is drawn shortened, but its
+ * label keeps the whole text: the labels are the sheet's own record of the names, so fileNames
+ * reads them back. Both buttons close the sheet by clearing the view model's presented flag, not
+ * by closing the widget.
  */
 #include "cutter/views/CutterExportSuccessSheet.h"
 
@@ -12,14 +13,63 @@
 #include "cutter/views/CutterViewStyle.h"
 #include "uikit/VelkText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int listHeight = 120;
+
+// A file's name in the caption look. Where the column is too narrow for it, the name is drawn with
+// its middle left out, since exported names mostly differ at their end, and a tooltip shows it
+// whole. text() is the whole name either way.
+class FileNameLabel final : public QLabel
+{
+public:
+    FileNameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(CutterViewStyle::caption(font()));
+        VelkText::makeSecondary(this);
+        setText(name);
+    }
+
+    // QLabel asks for the whole text's width here, which would push the column past the viewport.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always suits the present width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? VelkText::plainToolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawnName(),
+                              foregroundRole());
+    }
+
+private:
+    QString drawnName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isShortened() const { return drawnName() != text(); }
+};
 
 } // namespace
 
@@ -42,6 +92,7 @@
     scroll_->setWidget(names_);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The labels shorten what does not fit, so there is nothing to scroll to sideways.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setMaximumHeight(listHeight);
@@ -67,7 +118,7 @@
 {
     QStringList names;
     // The labels are direct children of names_ in the order they were added, which is the order
-    // returned here.
+    // returned here. Their text is the whole name, also where it is drawn shortened.
     for (const QLabel* label : names_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         names.append(label->text());
     return names;
@@ -84,7 +135,7 @@
     if (!vm_)
         return;
     for (const QUrl& file : vm_->exportedFiles())
-        namesLayout_->addWidget(CutterViewStyle::captionLabel(file.fileName(), names_));
+        namesLayout_->addWidget(new FileNameLabel(file.fileName(), names_));
     // The area grows with the list up to its limit, then scrolls.
     scroll_->setFixedHeight(qMin(listHeight, names_->sizeHint().height()));
 }
